The battle scene's tests leave its stopwatch unchecked, so a reading that counts the greeting, a pause or the ending would go unnoticed. Cover it: zero during the greeting, game time while the battle runs, and no advance while paused or after the result.

GamePage exposes battle_seconds(), and its header describes the value as game seconds from the end of the greeting to the result. The opening comment of the tests lists greeting, pause, guides, a pushed scene, the ending, saving a win and the restart, but no stopwatch. If the page counts a pause or the seconds after the result, the battle still plays normally and only the reported time is wrong, so such a fault is easy to miss.

I write one new test that follows a single battle through its phases. An alternative is to add a stopwatch check to the pause test, but that one loops over cases where the pause is mostly refused, and a continuous reading does not fit there. A single battle also shows that the count continues from its old value after a resume instead of restarting.

The running phases need a tolerance, because the clock advances in whole frames and the helper may round. I allow 0.05 s, which is three frames at 1/60 s, and I measure differences, since SkipGreeting probably steps a little past the greeting's end. The held phases need no tolerance: the scheduler passes a delta of 0 at time scale 0, and a stopped count does not change, so I compare those readings exactly. I also assert that the pause layer is up before relying on it, so that a refused pause fails with a clear cause.

For example, suppose the reading is 1.1 when the pause opens. One second later it must still be 1.1, and half a second after the resume it must be about 1.6. A stopwatch that ignored the pause would read about 2.1 at the first of these checks and fail, whereas today no check looks at it. One second into the greeting, which lasts about 2.67 s, the reading must be 0. Half a second after a lost result it must equal the value taken at the result. The opening comment gains the stopwatch so that it stays accurate.

@@ -1,5 +1,5 @@
-// The battle scene: greeting, pause, the guides, a scene pushed over it, the ending, saving a
-// win, and the diamonds and energy of a restart.
+// The battle scene: greeting, pause, the stopwatch, the guides, a scene pushed over it, the
+// ending, saving a win, and the diamonds and energy of a restart.
 #include "gamepage/gamepage.h"
 
 #include "battlefixture.h"
@@ -95,6 +95,28 @@
   }
 }
 
+TEST_F(GamePageTest, TheStopwatchCountsOnlyTheRunningBattle) {
+  StartBattle();
+  StepSeconds(1);
+  EXPECT_EQ(page_->battle_seconds(), 0);  // still greeting
+  SkipGreeting();
+  const double started = page_->battle_seconds();
+  StepSeconds(1);
+  EXPECT_NEAR(page_->battle_seconds() - started, 1, 0.05);
+  page_->Pause(0);
+  ASSERT_TRUE(PauseShown());
+  const double paused = page_->battle_seconds();
+  StepSeconds(1);
+  EXPECT_DOUBLE_EQ(page_->battle_seconds(), paused);
+  Post(notify::kResume);
+  StepSeconds(0.5);
+  EXPECT_NEAR(page_->battle_seconds() - paused, 0.5, 0.05);
+  Post(notify::kGameResult, 1);
+  const double ended = page_->battle_seconds();
+  StepSeconds(0.5);
+  EXPECT_DOUBLE_EQ(page_->battle_seconds(), ended);
+}
+
 // A pause taken in the middle of a chain, and the combo guide that always opens in one, give
 // the board back its own state: no touch and no opponent move on a board still busy.
 TEST_F(GamePageTest, ResumingOrClosingAGuideLeavesABusyBoardBusy) {
